The main screen's fault tests check that a person who is not acceptable is refused, but they make that check through Preview. Save appears only where its window is expected to open, so a Save that let a bad date or a missing name through to the register would go unnoticed. Please cover Save for a refused date, for a screen emptied with New, and for a name of only spaces. The user should get the field's own message and no save window. Also show that Save opens once the date has been put right.

The file has a helper, PreviewOpensAReport, that presses Preview and says whether a ReportWindow appeared. Save has no counterpart. The one place that presses Save calls WhileModalShown<SaveRecordWindow> inline, keeps the answer in shown and expects it to be true. So a Save that opened its window for a person the screen had just refused would pass these tests.

That gap matters more for Save than for Preview. A wrong report is closed and forgotten, while a wrong record stays in the client register. MainFormState documents ConfirmPersonOnScreen as the check made before a report or a save, and ConfirmPersonForReport as the same check plus usable periods. The Save button therefore probably goes through the first of these and gives the same message for a bad name or date as Preview does. I rely on that for the expected texts, and running the tests has to confirm it.

I add SaveOpensItsWindow beside the Preview helper, with the same shape: it takes the button, presses it, closes the window if one appeared and returns whether it did. The inline call in the test about answering Yes to the bad name question then becomes a single expectation on this helper. Its meaning is unchanged, because the window must still open, and the following check that no message was shown stays where it is. Repeating the inline form in each new case would also work, but it would bury the point of each case under lambdas.

The new helper differs from the Preview one in one respect. WhileModalShown queues a zero-delay callback that looks for the window, and this callback holds references to the function's locals and arguments. When the click is refused, no dialog runs an event loop, so the callback can still be queued after WhileModalShown has returned. If the test then opens a real save window, the stale callback finds it and uses references that are no longer valid. A test that sees one refusal and then one success would run into exactly that. I call QApplication::processEvents() inside the opening lambda, right after the click, so the callback runs while its references are still alive. When the window did open, its own event loop has already run the callback, so the extra call has nothing of that kind left to do.

I could make the same correction in WhileModalShown itself, but that is shared support code, and the need here is limited to the refused-then-opened sequence.

The date case shows the difference best. With 31/04/2000 in Text2, a day April does not have, no present check says what Save does. The new test leaves the date, moves on to Combo1, clears the messages and presses Save. It expects false from the helper, the single text "Please enter PROPER date of birth - dd/mm/yyyy", and the focus back in Text2. It then types 15/08/1990, expects true, and expects the current date of birth to be Date{15, 8, 1990}. The second half matters because a Save button that did nothing at all would also open no window.

The name has two cases. After New, Save must open nothing, the first message must be "Please Type Your Name", and the focus must be in Text1, which is what the neighbouring Preview test expects. For a name of three spaces, the existing test already expects nameOk to be " ". I clear the messages there, press Save and expect the same refusal. In both cases I compare only the first message, as the Preview test after New does, because leaving the name field and pressing the button may each have something to say. Before calling front() I assert that the list is not empty, so a silent Save fails cleanly instead of reading from an empty list.

I leave the prediction periods out of the Save cases. Going by the two documented checks, unusable periods concern reports and not saving, so expecting Save to refuse them would probably be wrong. No program behaviour changes; the outcome is that refusing a person is pinned down for the button that stores the record as well as for the one that shows it.

@@ -16,6 +16,18 @@
                                          [](ReportWindow& report) { report.close(); });
 }
 
+// Presses Save as a user does; true when the save window opened (it is closed again).
+bool SaveOpensItsWindow(QPushButton* save) {
+    return WhileModalShown<SaveRecordWindow>(
+        [&] {
+            QTest::mouseClick(save, Qt::LeftButton);
+            // After a refusal the look for the window is still queued: it runs here, not
+            // while the next window of the test is open.
+            QApplication::processEvents();
+        },
+        [](SaveRecordWindow& window) { window.close(); });
+}
+
 TEST_F(MainScreenFaultsTest, ARefusedDateLeftTwiceGivesTheDateMessageNotTheOldPersonsReport) {
     TypeAndLeave(Text2(), "31/04/2000");
     EXPECT_EQ(fakes.messages.texts(),
@@ -29,6 +41,21 @@
     EXPECT_EQ(fakes.messages.texts(),
               QStringList{"Please enter PROPER date of birth - dd/mm/yyyy"});
     EXPECT_EQ(QApplication::focusWidget(), Text2());
+}
+
+TEST_F(MainScreenFaultsTest, SaveRefusesABadDateAndOpensOnceTheDateIsPutRight) {
+    TypeAndLeave(Text2(), "31/04/2000");
+    Combo1()->setFocus(Qt::TabFocusReason);
+    fakes.messages.Clear();
+
+    EXPECT_FALSE(SaveOpensItsWindow(saveButton()));
+    EXPECT_EQ(fakes.messages.texts(),
+              QStringList{"Please enter PROPER date of birth - dd/mm/yyyy"});
+    EXPECT_EQ(QApplication::focusWidget(), Text2());
+
+    TypeAndLeave(Text2(), "15/08/1990");
+    EXPECT_TRUE(SaveOpensItsWindow(saveButton()));
+    EXPECT_EQ(screen().Current().dateOfBirth, (Date{15, 8, 1990}));
 }
 
 TEST_F(MainScreenFaultsTest, AfterNewPreviewAsksForTheNameInsteadOfShowingLuckyNumberZero) {
@@ -45,6 +72,19 @@
     EXPECT_EQ(Text5()->text(), "");
     EXPECT_EQ(List1()->count(), 0);
     EXPECT_EQ(screen().Current().nameOk, " ");
+
+    fakes.messages.Clear();
+    EXPECT_FALSE(SaveOpensItsWindow(saveButton())); // nor is it saved
+    ASSERT_FALSE(fakes.messages.texts().isEmpty());
+    EXPECT_EQ(fakes.messages.texts().front(), "Please Type Your Name");
+}
+
+TEST_F(MainScreenFaultsTest, AfterNewSaveAsksForTheNameInsteadOfOpeningItsWindow) {
+    QTest::mouseClick(newButton(), Qt::LeftButton);
+    EXPECT_FALSE(SaveOpensItsWindow(saveButton()));
+    ASSERT_FALSE(fakes.messages.texts().isEmpty());
+    EXPECT_EQ(fakes.messages.texts().front(), "Please Type Your Name");
+    EXPECT_EQ(QApplication::focusWidget(), Text1());
 }
 
 TEST_F(MainScreenFaultsTest, ANameTypedOverAndNeverLeftIsCheckedBeforeTheReport) {
@@ -183,10 +223,7 @@
     EXPECT_EQ(Text3()->text(), "31");
 
     // Save takes the name on the screen.
-    const bool shown =
-        WhileModalShown<SaveRecordWindow>([&] { QTest::mouseClick(saveButton(), Qt::LeftButton); },
-                                          [&](SaveRecordWindow& save) { save.close(); });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(SaveOpensItsWindow(saveButton()));
     EXPECT_TRUE(fakes.messages.shown().empty()) << fakes.messages.texts().join("|").toStdString();
     window->activateWindow(); // as a desktop does when the dialog closes
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
